The comparison with the game's shot can mislead. A 32-bit BMP is accepted as if it had 24 bits a pixel and then reported as "different", which looks like a rasterizer fault. A shot of another size also counts as "different", or even as "the same bytes" when the bytes happen to agree.

An unusable shot should be reported as unreadable with the reason, and a shot of another size should be reported with both sizes. When a shot of the right size differs, the benchmark should also print how far, in the same measures it gives for llvmpipe.

The shot comparison is a check on the rasterizer itself: the game draws a frame, the benchmark replays the recording of that frame, and the two pictures should hold the same bytes. When the line says "different", the natural conclusion is that the replay or the rasterizer has gone wrong. That conclusion is safe only if the shot was read correctly and has the size of the replay, and the present code makes sure of neither.

The first cause is in `ReadShot`. It tests for 54 bytes and the letters B and M, takes the width, the height and the pixel offset, and computes `row` as three bytes a pixel padded to a multiple of four. It does not look at the header fields that give the bits per pixel and the compression. The comment above it says that the file is a 24-bit bottom-up BMP, but the code takes that for granted.

Its last test requires `offset + row * height` to fit in the file, and that catches formats with fewer bits, because such a file is normally too short. It cannot catch a format with more bits. Take a 640x480 shot saved again by an image tool with 32 bits a pixel. With an offset of 54 the file has 54 + 640 * 4 * 480 = 1,228,854 bytes. The present test asks for 54 + 1920 * 480 = 921,654, so the file passes, its four-byte pixels are taken as three-byte ones, and the result is practically certain to be "different".

The second cause is in `main`, which compares `shot.rgb == ours.rgb` and ignores the widths and heights. A 320x240 shot held against a 640x480 replay gives "different", although no pixel has been meaningfully compared. The opposite mistake is possible too: a black 4x2 shot and a black 2x4 replay both hold 24 zero bytes, so the vectors are equal and the program prints "the same bytes" for two pictures of different shapes.

The third weakness is that a true difference is reported in a single word. One pixel off by a few levels and a wholly wrong picture read the same. `PrintDifference` already works out the mean, the largest difference and the share of pixels far off, but its text has "ours vs llvmpipe" written into it, so it can't serve the shot as it stands.

I want `ReadShot` to refuse what it can't read and to say why. The replay through llvmpipe already reports failure as `false` plus a string called `why`, and `main` prints that string in brackets after "skipped". I follow the same convention, so the shot line becomes "unreadable" with the reason in brackets. For the 32-bit file above the new output is "unreadable (32 bits a pixel, not 24)", which tells the user to save the file differently and not to search the rasterizer for a fault.

I considered teaching `ReadShot` to read 32-bit and top-down files instead. That means more decoding code for files that the game, going by the comment, does not write, and each further variant would need its own care. A benchmark that compares bytes is better served by one strict format and a clear refusal. Top-down files are refused today through the `height <= 0` test, and they stay refused, now with a reason of their own.

The order of the header tests matters. The width, the height, the bit count and the compression sit at fixed positions only when the second header has at least 40 bytes, because the older 12-byte header lays its fields out differently. I therefore test the header's length first, then the bits, then the compression and then the size. The bit count is a 16-bit field, so it needs a two-byte read beside `ReadWord`. A four-byte read at position 28 would pull in the lower half of the compression field.

Two smaller cases belong to the same question. A file that can't be opened currently yields an empty byte vector and falls into the same plain "unreadable" as a damaged one, so I test the stream before reading and name that case. A pixel offset below 54 points into the headers, and the present code would take header bytes for pixels, so I refuse it as well. A well-formed shot from the game should pass all of these tests, since it is described as 24-bit and bottom-up. Its header length and offset are probably the usual 40 and 54, but that should be confirmed with one real shot.

For the comparison I want three separate outcomes, which read most clearly as a small function with early returns: an unreadable shot, a shot of another size, and a real verdict. The size test has to come before the byte test, because equal bytes prove nothing when the shapes differ. For the 4x2 and 2x4 pictures the output becomes "4x2, but our replay is 2x4" in place of "the same bytes".

For the measures I give `PrintDifference` a title, so that one function serves both comparisons. The llvmpipe call passes "ours vs llvmpipe", which keeps its line exactly as it is now. For the shot, take a 2x1 picture where one pixel's red is off by 8. Today the user sees just "different". With the change a second line follows, with a mean of 1.33 levels (8 over 6 channels), a largest difference of 8 and 0.00% of pixels off by more than 16. That points to a small deviation and not to a broken picture.

When the bytes agree, the line "the same bytes" stays alone, because a row of zeros after it would add nothing. The wording of both verdicts remains, so anyone who looks for "the same bytes" or "different" in the output still finds it. The line for an unreadable shot does change, since the reason now follows the word "unreadable".

A shot that can't be used should not end the run, because the timings and the llvmpipe comparison don't depend on it. The new function returns nothing, so `main` goes on to write the picture directory as before. The comment there speaks of an unreadable shot and has to cover one of another size too. The comment that says the pictures can be compared by bytes because they share a layout also needs the condition that their sizes agree, and the usage comment should state which BMP is expected.

A test should pin down the refusals with tiny handmade files: a 32-bit BMP, a compressed one, a top-down one, one with a 12-byte header and one cut short in its last row, each with its own reason. It should also cover two one-coloured pictures with swapped width and height, which must not be called the same. Finally, a correct 24-bit shot whose width is not a multiple of four should still compare as the same bytes, which guards the row padding.

@@ -4,8 +4,10 @@
 //
 //   varnix_frame_bench frame_F.vxr [repeats] [shot.bmp] [picture directory]
 //
-// A shot of the same frame (VARNIX_SHOTS=F) is compared with our replay byte for byte; with a
-// directory, both pictures are written there as PPM.
+// A shot of the same frame (VARNIX_SHOTS=F) is compared with our replay byte for byte, and when
+// the two differ, how far is printed as it is for llvmpipe. The shot must be an uncompressed
+// 24-bit bottom-up BMP of the recorded frame's size; any other is reported and not compared.
+// With a directory, both pictures are written there as PPM.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,7 +21,8 @@
 
 // Replays one recording through ReplayOurs three times (one thread, the whole pool, the pool
 // paced) and then through ReplayLlvmpipe, and prints times, ratios and picture comparisons. The
-// pictures share one layout, so they can be compared by bytes or by levels. The two clocks and
+// pictures share one layout, so two of the same size can be compared by bytes or by levels. A shot
+// that can't be compared is reported and leaves the exit code alone. The two clocks and
 // FrameSize also serve the replays themselves. The exit code is 2 for missing arguments and 1 for
 // an unreadable recording.
 double ProcessSeconds() {
@@ -44,6 +47,12 @@
 
 namespace {
 
+// The 16-bit counterpart of ReadWord, for the header's short fields; at + 1 must lie inside the
+// bytes.
+uint32_t ReadHalf(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
 // Puts the bytes together lowest first, whatever the machine's own order is. The caller must know
 // that at + 3 lies inside the bytes.
 uint32_t ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
@@ -51,20 +60,33 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
-// A 24-bit bottom-up BMP as the game's shots are.
-bool ReadShot(const std::string& path, Picture& picture) {
+// An uncompressed 24-bit bottom-up BMP as the game's shots are. False, with the reason, for any
+// other file, so that a shot in another format is not mistaken for a picture that differs.
+bool ReadShot(const std::string& path, Picture& picture, std::string& why) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return why = "it can't be opened", false;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The two headers take 54 bytes, which keeps the header reads below in range.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return why = "not a BMP", false;
+    // The old 12-byte header has its fields at other places, so the length is tested before any of
+    // them is read.
+    const uint32_t header = ReadWord(bytes, 14);
+    if (header < 40) return why = "a header of " + std::to_string(header) + " bytes, not 40 or more", false;
+    // The length of the file doesn't give a 32-bit BMP away: it has more bytes than 24 bits need.
+    const uint32_t bits = ReadHalf(bytes, 28), compression = ReadWord(bytes, 30);
+    if (bits != 24) return why = std::to_string(bits) + " bits a pixel, not 24", false;
+    if (compression != 0) return why = "its pixels are compressed", false;
     const int width = int(ReadWord(bytes, 18)), height = int(ReadWord(bytes, 22));
+    // A negative height marks a top-down BMP.
+    if (height < 0) return why = "its rows run from the top", false;
+    if (width <= 0 || height == 0 || width > 32768 || height > 32768)
+        return why = "a size of " + std::to_string(width) + "x" + std::to_string(height), false;
     // Rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of pixels and a row
     // of 16.
     const size_t offset = ReadWord(bytes, 10), row = (size_t(width) * 3 + 3) & ~size_t(3);
-    // A negative height, which marks a top-down BMP, is refused here. The last test makes sure
-    // that the final row lies within the file.
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || offset + row * size_t(height) > bytes.size())
-        return false;
+    if (offset < 54) return why = "its pixels begin inside the headers", false;
+    // The final row must lie within the file.
+    if (offset + row * size_t(height) > bytes.size()) return why = "the file is cut short", false;
     picture = {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -88,7 +110,8 @@
 
 // The mean is taken over channels but the share over pixels: a pixel off by 4, 20 and 0 adds 24 to
 // the sum and counts once as far off, since its worst channel passes 16.
-void PrintDifference(const Picture& a, const Picture& b) {
+// The title says which two pictures are compared.
+void PrintDifference(const char* title, const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) {
         std::printf("pictures: sizes differ\n");
         return;
@@ -107,9 +130,29 @@
         far += worst > 16;
     }
     const size_t pixels = a.rgb.size() / 3;
-    std::printf("picture difference ours vs llvmpipe: mean %.2f levels a channel, largest %d, %.2f%% of pixels off by "
+    std::printf("picture difference %s: mean %.2f levels a channel, largest %d, %.2f%% of pixels off by "
                 "more than 16\n",
-                sum / double(a.rgb.size()), largest, 100.0 * double(far) / double(pixels));
+                title, sum / double(a.rgb.size()), largest, 100.0 * double(far) / double(pixels));
+}
+
+// A shot that is unreadable or of another size says nothing about the drawing, so both are kept
+// apart from the verdict on the bytes.
+void CompareShot(const char* path, const Picture& ours) {
+    Picture shot;
+    std::string why;
+    if (!ReadShot(path, shot, why)) {
+        std::printf("shot %s: unreadable (%s)\n", path, why.c_str());
+        return;
+    }
+    // The sizes come before the bytes: a 4x2 and a 2x4 picture of one colour hold equal bytes.
+    if (shot.width != ours.width || shot.height != ours.height) {
+        std::printf("shot %s: %dx%d, but our replay is %dx%d\n", path, shot.width, shot.height, ours.width,
+                    ours.height);
+        return;
+    }
+    const bool same = shot.rgb == ours.rgb;
+    std::printf("ours vs the game's shot %s: %s\n", path, same ? "the same bytes" : "different");
+    if (!same) PrintDifference("ours vs the shot", ours, shot);
 }
 
 void PrintTiming(const char* name, const Timing& t) {
@@ -161,15 +204,9 @@
     // against the one on a single thread.
     std::printf("ours on 1 and on %d threads: %s\n", threads,
                 ours.rgb == oursThreaded.rgb && ours.rgb == oursPaced.rgb ? "the same bytes" : "DIFFERENT");
-    if (argc > 3) {
-        Picture shot;
-        if (!ReadShot(argv[3], shot))
-            std::printf("shot %s: unreadable\n", argv[3]);
-        else
-            std::printf("ours vs the game's shot %s: %s\n", argv[3], shot.rgb == ours.rgb ? "the same bytes" : "different");
-    }
-    // Arguments go by position, so a picture directory can only be given after a shot; an
-    // unreadable shot does not stop the writing.
+    if (argc > 3) CompareShot(argv[3], ours);
+    // Arguments go by position, so a picture directory can only be given after a shot; a shot that
+    // is unreadable or of another size does not stop the writing.
     if (argc > 4) WritePpm(std::string(argv[4]) + "/ours.ppm", ours);
 
     Picture theirs;
@@ -188,7 +225,7 @@
                 llvmpipe.cpuSeconds / paced.cpuSeconds);
     std::printf("llvmpipe / ours, wall time:      %.2f (ours on 1 thread), %.2f (ours on %d)\n",
                 llvmpipe.wallSeconds / one.wallSeconds, llvmpipe.wallSeconds / all.wallSeconds, threads);
-    PrintDifference(ours, theirs);
+    PrintDifference("ours vs llvmpipe", ours, theirs);
     if (argc > 4) WritePpm(std::string(argv[4]) + "/llvmpipe.ppm", theirs);
     return 0;
 }
